The search by date only works when the QSQLITE plugin runs on the same SQLite library that the program links. If the driver gives no usable SQLite handle, the search logs a warning and finds nothing. If the plugin carries another SQLite release, its handle still goes to our library, which is not safe. We want the search to work with such a Qt build too, returning the same markers in UIDClean order, for both the full search and the unsent-only one. Builds that share the library must keep today's fast way of reading.

The search by date does not read its rows through QSqlQuery. It takes the raw `sqlite3` pointer out of the Qt driver and steps a prepared statement itself, because a QVariant per cell costs more than reading the rows. The comment above `sqliteHandle` states the condition for this: the QSQLITE plugin has to use the same SQLite library that the program links. It also says that a Qt with its own copy inside the plugin cannot share its handle this way.

The code only half respects that condition. `sqliteHandle` checks that the driver's QVariant is valid and that its type name is `sqlite3*`. A plugin with a bundled SQLite reports exactly the same type name, so the check passes, and the pointer goes to the linked library's `sqlite3_prepare_v2`. The structure behind that pointer is private to the release that created it, so what happens next is undefined.

The other half is the case where no handle comes back. `readMarkersByDate` then logs that the database driver gives no SQLite handle and goes on to close the connection. Nothing is appended to `foundMarkers`, so whoever started the search gets an empty result for a period that may well hold markers. An open connection that can answer SQL is at hand at that moment, and it is simply not used.

So there are two things to settle: recognising when the handle must not be used, and still answering the search in that case. For the first, SQLite offers a suitable identity. The SQL function `sqlite_source_id()` runs inside the driver's library, while `sqlite3_sourceid()` returns the same kind of text from the linked one. The text names the exact source check-in, which is stricter than a version number. When the two texts are equal, the handle is taken as today; when they differ, or when the query fails, `sqliteHandle` returns `nullptr`.

This comparison has a limit that I want to be clear about. Two separate copies built from the very same check-in report the same id, so the test distinguishes releases and not loaded images. I see no portable way to ask that through SQL alone. The comment therefore speaks of the release, and the requirement that the plugin should use the linked library stays written down for the fast way.

The check costs one extra small query per search. It touches no table, so it neither waits for a writer nor depends on the size of the store. Against a month of some 27 000 markers, which is the load the comment describes, this should not matter. I could remember the answer for the life of the process, but that would add shared state to a search that may run on several threads at once, for very little gain.

For the second part I add a reader based on QSqlQuery, `appendMarkersByQuery`. The alternative would be to drop the direct reading altogether and have a single way for every build. The file explains at length why the direct reading exists, and the builds it was made for would pay for a portability they do not need. Keeping the direct way as the first choice and using QSqlQuery only as the substitute leaves those builds as they are.

The two readers must not drift apart in what they select, so the SQL text moves into one function, `searchStatement`, which both use. It holds the 21 columns in the order of `kSearchFields`, the two date bounds and the optional condition on `saved`. The bounds become named parameters, `:from` and `:to`, because that is the style of the QSqlQuery statements in this file. SQLite numbers named parameters by first appearance, so `:from` is still parameter 1 and `:to` is still parameter 2, and the direct reader's `sqlite3_bind_int64` calls stay correct without a change.

Ordering is where the two readers differ on purpose. The direct reader avoids ORDER BY and arranges the rows itself from the stored bytes of UIDClean. Through QSqlQuery those bytes are no longer at hand, since the driver has already turned them into a QVariant. The substitute therefore lets SQLite sort, by appending ORDER BY on UIDClean and then on dateOfCreation. The second key gives rows with an equal UIDClean the order in which the direct reader meets them when it follows the dateOfCreation index. The sort costs some memory or temporary files, which is acceptable for a way that otherwise returns nothing.

Take a period from 100 to 200 with two markers, one with UIDClean "b" created at 120 and one with UIDClean "a" created at 150, on a driver that gives no handle. With the present lines, `sqliteHandle` returns `nullptr`, the warning is logged and `foundMarkers` gains no record. With the new lines, `appendMarkersByQuery` runs with both bounds inclusive and appends "a" first and "b" second. If only the marker at 150 is still unsent and only unsent markers are asked for, the condition on `saved` leaves "a" alone.

Now take the same two markers on a plugin that bundles another release. The type name is `sqlite3*`, so the present lines hand the foreign pointer to the linked library, and no result can be promised. With the new lines the two source ids differ, the pointer is never used, and the outcome is again "a", then "b". When the ids are equal, the direct reader runs with the same columns, bounds and condition as before.

Cell conversion needs one special case. The quantity has to read in the form the label printed, so column 8 goes through `quantityText`, while the other columns use `toString`. A stored quantity of 1.5 therefore reads as "1.5" either way. The column number is now needed by both readers, so `kQuantityColumn` moves from the body of the direct reader to the place where the column list is defined. A NULL cell should come out as null text here as well, as the driver's QVariant for NULL probably converts to one.

The surrounding rules stay intact. The new reader takes the lock on the result only after the statement has run, appends behind whatever is already there, and logs a failure under the same `searchMarkersByDate:` prefix. If reading breaks off midway, the rows read so far stay, as they do in the direct reader. Its QSqlQuery is destroyed on return, before `connection.close()`, so no statement is left when the connection closes. The server client appends unsent markers behind the server's records, and that use is covered because both readers only append.

The tests should pin the result and not the way it was read: inclusive bounds, UIDClean order, the unsent-only condition, a fractional quantity, and records already in the container staying in front. Those checks hold with either reader, so the same suite is useful on a Qt that shares the library and on one that bundles its own. The second kind of build is the only one that really exercises the substitute, so the suite still has to be run there once.

@@ -104,12 +104,25 @@
 // The search by date reads its rows through SQLite itself rather than through QSqlQuery:
 // a month is some 27 000 markers of 21 columns, and the driver's QVariant per cell plus
 // its conversion to text cost more than reading the rows. This relies on the QSQLITE
-// plugin using the system SQLite library, the one linked here (as Debian's Qt does); a Qt
-// with its own copy of SQLite inside the plugin could not share its handle this way.
+// plugin using the system SQLite library, the one linked here (as Debian's Qt does). A Qt
+// whose plugin carries another SQLite release cannot share its handle this way; there the
+// search falls back on QSqlQuery (appendMarkersByQuery), slower but complete.
+
+// Whether the connection's driver runs the SQLite release linked here. The source id names
+// the exact check-in a library was built from, so it is stricter than the version number.
+bool runsLinkedSqlite(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next())
+        return false;
+    return query.value(0).toString() == QLatin1String(sqlite3_sourceid());
+}
+
+// The driver's SQLite handle, or nullptr when there is none that may be used here.
 sqlite3 *sqliteHandle(const QSqlDatabase &connection)
 {
     const QVariant handle = connection.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 || !runsLinkedSqlite(connection))
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
@@ -237,6 +250,19 @@
     &MarkerRecord::specification,
 };
 constexpr int kSearchColumns = int(sizeof kSearchFields / sizeof kSearchFields[0]);
+constexpr int kQuantityColumn = 8;
+
+// The search statement without an order, the same for both ways of reading it. SQLite
+// numbers the parameters as they appear: :from is 1, :to is 2.
+QByteArray searchStatement(bool unsentOnly)
+{
+    return QByteArrayLiteral("SELECT UID, UIDClean, vendorId, tokenShortId, statusCode, unitTypeId, hash, "
+                             "unitMeasure, quantityPerUnit, dateOfProduction, batchNumber, batchSize, "
+                             "numberOfQualityPassport, numberOfQualityPassportBlank, expireTime, dateOfCreation, "
+                             "dateOfModification, saved, needUpdate, markerString, specification FROM markers "
+                             "WHERE dateOfCreation >= :from and dateOfCreation <= :to") +
+           (unsentOnly ? " and saved = " + SendingState::text(Saved::Unsent).toLatin1() : QByteArray());
+}
 
 // The UIDClean of every row read, kept so the rows can be put in the order ORDER BY
 // UIDClean gives. The column has TEXT affinity, so it holds NULL, text or blobs, which
@@ -339,23 +365,16 @@
     }
 }
 
-// Runs the search by date on the caller's own connection and appends its rows to found,
-// in UIDClean order.
+// Runs the search by date through the SQLite handle of the caller's own connection and
+// appends its rows to found, in UIDClean order.
 void appendMarkersByDate(sqlite3 *handle, qint64 from, qint64 to, bool online, GuardedDeque &found)
 {
     // No ORDER BY: the rows come in the order of the dateOfCreation index and are put in
     // UIDClean order here. SQLite's sorter would copy every whole row into a sort buffer
     // (several MB for a month) or spill it to temporary files, which costs as much as
     // reading the rows; ordering the row numbers by their UIDClean costs almost nothing.
-    const QByteArray sql =
-        QByteArrayLiteral("SELECT UID, UIDClean, vendorId, tokenShortId, statusCode, unitTypeId, hash, "
-                          "unitMeasure, quantityPerUnit, dateOfProduction, batchNumber, batchSize, "
-                          "numberOfQualityPassport, numberOfQualityPassportBlank, expireTime, dateOfCreation, "
-                          "dateOfModification, saved, needUpdate, markerString, specification FROM markers "
-                          "WHERE dateOfCreation >= ?1 and dateOfCreation <= ?2") +
-        (online ? " and saved = " + SendingState::text(Saved::Unsent).toLatin1() : QByteArray());
+    const QByteArray sql = searchStatement(online);
     constexpr int uidCleanColumn = 1;
-    constexpr int kQuantityColumn = 8;
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
         qWarning() << "searchMarkersByDate:" << sqlite3_errmsg(handle);
@@ -385,6 +404,38 @@
     if (result != SQLITE_DONE)
         qWarning() << "searchMarkersByDate:" << sqlite3_errmsg(handle);
     permute(*records, first, order.rowsInOrder());
+}
+
+// The same search through QSqlQuery, for a connection whose SQLite handle cannot be used
+// here. SQLite sorts the rows itself, as the driver does not give UIDClean as stored; rows
+// with an equal UIDClean follow by dateOfCreation, the order the other way reads them in.
+void appendMarkersByQuery(const QSqlDatabase &connection, qint64 from, qint64 to, bool unsentOnly, GuardedDeque &found)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(searchStatement(unsentOnly)) +
+                       QStringLiteral(" ORDER BY UIDClean, dateOfCreation"))) {
+        qWarning().noquote() << "searchMarkersByDate:" << query.lastError().text();
+        return;
+    }
+    query.bindValue(QStringLiteral(":from"), from);
+    query.bindValue(QStringLiteral(":to"), to);
+    if (!query.exec()) {
+        qWarning().noquote() << "searchMarkersByDate:" << query.lastError().text();
+        return;
+    }
+
+    auto records = found.lock();
+    while (query.next()) {
+        records->emplace_back();
+        MarkerRecord &record = records->back();
+        for (int column = 0; column < kSearchColumns; ++column) {
+            const QVariant value = query.value(column);
+            record.*kSearchFields[column] = column == kQuantityColumn ? quantityText(value) : value.toString();
+        }
+    }
+    if (query.lastError().isValid())
+        qWarning().noquote() << "searchMarkersByDate:" << query.lastError().text();
 }
 
 } // namespace
@@ -589,7 +640,7 @@
             if (sqlite3 *handle = sqliteHandle(connection))
                 appendMarkersByDate(handle, from, to, unsentOnly, foundMarkers);
             else
-                qWarning() << "searchMarkersByDate: the database driver gives no SQLite handle";
+                appendMarkersByQuery(connection, from, to, unsentOnly, foundMarkers);
         }
         connection.close();
     }
